The promotion fault tests cover an icon whose connection breaks off half-way, but not one whose connection the server closes without sending a single byte. In that case the client has no status and no partial body to judge by, so a client that took silence for an empty but successful download would go unnoticed. Please cover it: the silent icon must really be asked for, must be neither listed nor left in the cache folder, and the next icon in the catalogue must still arrive and appear on the board. The existing checks for the half-way case must stay as strict as they are.

The half-way test checks three things after the client goes idle: the icon list equals exactly the farm icon, the broken icon's file does not exist, and the cache folder holds no entry other than ".", ".." and the farm icon. That is thorough for a transfer that starts and then breaks off. The opening comment lists the faults these tests cover, and a connection closed before any reply is not among them.

The two faults differ from the client's point of view. When a body is cut half-way, part of the answer has already arrived and the transfer then ends short. When the connection closes at once, there is no status line, no header and no body. Code that handles the first case could still mishandle the second, for example by treating an empty body as a finished download and writing a file of zero bytes. The loopback server already has a `dropBeforeReply` switch in its `Response`, so the fault can be scripted without touching the test support code.

I add a separate test instead of putting a third icon into the half-way test's catalogue. With both broken icons in one catalogue, a failure would not say which fault caused it, and the name of that test would no longer describe it. The new test lists `mute.png` first and `farm.png` second, so the farm icon can only arrive if the client moves on past the silent one.

Both tests need the same statement about what the client kept, so I move the list comparison and the walk through the cache folder into a helper, `expectOnlyIconKept`. The alternative is to copy the loop and its explanation, and then the two copies could drift apart. The comparisons themselves do not change: the half-way test still demands a list of exactly one name and still rejects any stray folder entry. Its check that the file for `cut` is absent stays in the test, because it concerns that test's own icon. The helper uses `EXPECT_` macros, so a failed comparison does not prevent the later ones from running.

As an example, suppose a client saved an empty file for the silent icon and listed it. Today no test here sends such an answer, so the suite would still pass. With the new test the list would hold two names, those of `mute.png` and `farm.png`, and the comparison with the single farm name would fail. If the client left only a stray file under some temporary name, the list would be right, but the folder walk would report that file by name.

There is one way the test could pass without testing anything: a client that never requested the silent icon would also end up with only the farm icon. The handler therefore sets a flag, which the test checks once the client is idle. The handler runs on one of the server's threads while the test reads the flag on its own, so the flag is a `std::atomic<bool>`, which needs the `<atomic>` header. I declare it before the server, so that it is destroyed after the server has joined its threads. I check only that the request came, not how often, because the number of attempts is not what this test is about.

The board check follows the half-way test: run until 17.2 s from the start, then expect the farm icon. Pumping takes a varying number of frames, so the time already run has to be subtracted. If pumping took 90 frames, that is 1.5 s, and the test advances by the remaining 15.7 s. Advancing by a fixed 17.2 s would make the moment of the check depend on how quickly the loopback transfers finish.

I expect the new test to pass with the program as it is, since a failed transfer probably takes the same path in the client whether or not part of the body arrived. That still has to be confirmed by running it. The opening comment also needs to name the new fault, because it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // The promotion board against a server that misbehaves: a connection closed half-way through an
-// icon, an answer that takes its time, an icon that is not a picture.
+// icon or before any reply, an answer that takes its time, an icon that is not a picture.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 
@@ -35,6 +36,16 @@
     return R"({"code":"0","obj":{"7:新品上线":[)" + list + "]}}";
 }
 
+// Checks that the client kept this icon and no other, in its list and in the cache folder.
+void expectOnlyIconKept(const Scenario& s, const std::string& icon) {
+    // Comparing the whole list also proves that a failed icon did not take a place in it.
+    EXPECT_EQ(ZQHttpSingleton::getInstance()->getIconsArray(), std::vector<std::string>{icon});
+    // Walking the folder catches a partial file left under some other name, which a check by the
+    // failed icon's name would miss.
+    for (const std::string& name : directoryOrder(cacheDir(s)))
+        EXPECT_TRUE(name == "." || name == ".." || name == icon) << name;
+}
+
 TEST(PromotionFaults, IconCutOffHalfWayIsNeitherCachedNorShownAndTheNextStillComes) {
     Scenario s;
     LocalHttpServer server;
@@ -57,15 +68,42 @@
 
     const std::string cut = iconName(server.url("/icons/cut.png"));
     const std::string farm = iconName(server.url("/icons/farm.png"));
-    // Comparing the whole list also proves that the cut icon did not take a place in it.
-    EXPECT_EQ(ZQHttpSingleton::getInstance()->getIconsArray(), std::vector<std::string>{farm});
     EXPECT_FALSE(ZQHttpSingleton::getInstance()->isFileExist(cut));
-    // Walking the folder catches a partial file left under some other name, which the check by
-    // name above would miss.
-    for (const std::string& name : directoryOrder(cacheDir(s)))
-        EXPECT_TRUE(name == "." || name == ".." || name == farm) << name;
+    expectOnlyIconKept(s, farm);
     // Pumping takes a varying number of frames, so the time already run is subtracted to stop at
     // 17.2 s from the start. With frames of 1/60 s, 60 pumped frames would leave 16.2 s.
+    s.advance(17.2 - s.frameCount() * Scenario::kFrame);
+    EXPECT_EQ(shown(board), farm);
+}
+
+// Not even a status line arrives here, so the client has nothing but the closed connection to
+// tell it that the icon failed.
+TEST(PromotionFaults, IconWithoutAnyReplyIsNeitherCachedNorShownAndTheNextStillComes) {
+    Scenario s;
+    // Set on a server thread; declared before the server so that it outlives those threads.
+    std::atomic<bool> asked{false};
+    LocalHttpServer server;
+    server.on("/icons/mute.png", [&](const LocalHttpServer::Request&) {
+        asked = true;
+        LocalHttpServer::Response r;
+        r.dropBeforeReply = true;
+        return r;
+    });
+    server.onStatic("/icons/farm.png", 200, readFile(s.assetRoot() + "/" + kFarm));
+    server.onStatic("/goods/goodsinfo", 200, catalogue(server, {"mute.png", "farm.png"}));
+    ZQHttpSingleton::setServerAddress(server.url(""));
+    setNetwork(s, true);
+    ZQMoreIconLayer* board = showBoard(s);
+    ASSERT_NE(board, nullptr);
+    ASSERT_TRUE(pumpUntilIdle(s));
+
+    // A client that never asked for the silent icon would pass the checks below as well.
+    EXPECT_TRUE(asked.load());
+    const std::string mute = iconName(server.url("/icons/mute.png"));
+    const std::string farm = iconName(server.url("/icons/farm.png"));
+    EXPECT_FALSE(ZQHttpSingleton::getInstance()->isFileExist(mute));
+    expectOnlyIconKept(s, farm);
+    // To 17.2 s from the start, however many frames the pumping took.
     s.advance(17.2 - s.frameCount() * Scenario::kFrame);
     EXPECT_EQ(shown(board), farm);
 }
